When the automatic update test cannot raise the program's version in update32.ddf, it says little or nothing about why. A missing old version text or a failed write passes silently, and the test runs on regardless. The test should stop there and name the file and cause.

`bumpVersion` prepares the automatic update test by turning `DDFVERSION=4.48.037` into `DDFVERSION=4.48.038` in update32.ddf. `QByteArray::replace` does nothing when the old text is absent, and the helper's comment even accepts that the file is then written back unchanged. The result of `f.write` is ignored as well. The two `ASSERT_TRUE` checks on `open` do fail the test, but they give neither the path nor the reason. A fatal assertion in a helper also returns only from that helper, so the calling test goes on to build the window and run the update.

Suppose the shipped definition moves on to `DDFVERSION=4.48.039`. Under the present lines the helper rewrites the same bytes and reports nothing. The program and the database then probably have equal versions, so the update is refused, and the window, which closes by itself only after a successful update, probably waits for the 30-second rejection. The failure appears later, far from its cause. Under the new lines the test stops in `bumpVersion` with the path and a message that `DDFVERSION=4.48.037` is not there. With the expected text present, the file still receives 4.48.038.

I check for the old text before reopening the file, because that open truncates it; a definition that does not match therefore stays intact. Comparing the count from `write` is not enough by itself, since `QFile` buffers its output and a full disk may show only when the buffer is flushed, so I check `flush` too. Both `open` checks and both write checks add `errorString()`. A read that fails partway is caught if it loses the version text, though that message then speaks of the missing text and not of the read.

Returning a `bool` from the helper would also let the caller stop, but it would split the explanation between two places. gtest's `ASSERT_NO_FATAL_FAILURE` around the call keeps the assertions where the cause is known and ends the test before the window exists. No separate test of the helper is needed, because the automatic update test exercises its successful path.

@@ -36,15 +36,22 @@
 }
 
 // Makes the program one version newer than the database, 4.48.038 against 4.48.037, which gives
-// the update something to do. A file without the old version text is written back unchanged.
+// the update something to do. A file that cannot be read or written, or is without the old version
+// text, fails the test with the file's path; call it through ASSERT_NO_FATAL_FAILURE to stop there.
 void bumpVersion(const QString &programFolder) {
     QFile f(QDir(programFolder).filePath("update32.ddf"));
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    const auto path = f.fileName().toStdString();
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly))
+        << "cannot read " << path << ": " << f.errorString().toStdString();
     QByteArray text = f.readAll();
     f.close();
+    ASSERT_TRUE(text.contains("DDFVERSION=4.48.037")) << "no DDFVERSION=4.48.037 in " << path;
     text.replace("DDFVERSION=4.48.037", "DDFVERSION=4.48.038");
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(text);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        << "cannot open " << path << " for writing: " << f.errorString().toStdString();
+    // The file is buffered, so a full disk may show only at the flush.
+    ASSERT_TRUE(f.write(text) == text.size() && f.flush())
+        << "cannot write " << path << ": " << f.errorString().toStdString();
 }
 
 TEST_F(CompanyFixture, UpdateWindowShowsTheLogInItsColours) {
@@ -83,7 +90,7 @@
 TEST_F(CompanyFixture, UpdateWindowInAutomaticModeRunsAndClosesAfterSuccess) {
     core::ScriptedPrompter prompter;
     core::ScopedPrompter scoped(&prompter);
-    bumpVersion(programFolder());
+    ASSERT_NO_FATAL_FAILURE(bumpVersion(programFolder()));
     TPoFAtnauj w(dataFolder());
     w.setAutomaticMode(true);
     // exec blocks until the window closes itself; after 30 seconds the rejection ends the loop,
